The end-to-end tests that split a browser-saved page use an archive with exactly one image of one fixed size, so they pin only one of the ways base64 text can end. Please cover saved pages with several images: sizes that leave no, one or two padding characters, on a full or a short last line, plus one large image, in both the plain and the dated program. Also cover two saved pages in one folder, and images exactly as large as the file-size limit. Outputs must be compared byte for byte and existing checks must stay.

The archive builder for these tests, ie_archive, takes the page's HTML, one image location and one image. It writes a single image/gif part after the HTML part and then closes the boundary. The page's own Content-Location is fixed to a name ending in page.html. A test can therefore describe only one shape of archive: one page, always called page.html, with one image.

The image bytes are just as fixed. binary_payload has no parameter and returns every byte value from 0 to 255, twice, which is 512 bytes. That is a good choice of values, because it includes NUL, CR, LF and 0x1A. It is also only one length, and length is what decides how base64 text ends.

The arithmetic shows how narrow this is. 512 bytes are 170 groups of three and two bytes left over, so the text has 171 groups of four characters, 684 in all, and ends in one "=". At 76 characters a line that is exactly nine full lines. SplitsAnArchiveAndLogsItUnderAFreeName thus checks one ending, a full last line with a single "=". Text that ends in "==", text without padding, and text whose last line is short are not compared there at all.

A decoder usually goes wrong at exactly these ends: it writes one byte too many for "==", drops the last group of a short line, or treats a full last line specially. Such a mistake damages the last bytes of an image, which a user may not notice for a long time. That makes it worth pinning on whole program runs, where the output file is what counts.

The sizes follow from the line length. One full line carries 57 bytes, so 55, 56 and 57 bytes all give one full line, with two, one and no "=" respectively. 58, 59 and 60 bytes give a full line followed by a line of four characters, again with two, one and no "=". Sizes 1, 2 and 3 give the same three endings on a single short line. I add 100000 bytes, so that one image spans many lines, well beyond the size of any line buffer.

For example, the 58-byte image encodes to 80 characters: one line of 76, then four characters ending in "==". Today no call of binary_payload can produce it, since every call returns 512 bytes. With a size parameter, binary_payload(58) gives the values 0 to 57, and the test expects a file of exactly those 58 bytes. The 1-byte image is a lone NUL, which also catches any handling of the decoded bytes as a C string.

I could write one small archive per size with the present builder, but that would mean one program run for each size, and the tests would still never see two images after one page. Letting ie_archive take a list of images covers the sizes in one run and also pins that each part ends where the next one begins. The image parts are built first and placed between the HTML and the closing boundary, so for a single image the archive text is the same as today. The existing test only changes how it passes page.html, pic.gif and 512, and its expectations stay as they are.

The page name becomes an argument as well, because two archives in one folder would otherwise both bring a page.html. What the program does with such a clash is a separate question, and I do not want this test to depend on it. With first.html and second.html the expectation is simple: each file holds what its own archive held.

For the two-archive case I use images of equal size but different content, which is why the payload also takes a starting value. If the program mixed up two images of 300 bytes, a comparison of sizes would miss it, and so would identical payloads. The archives are called a.mht and B.mht on purpose. The listing is documented to sort names with lower-case letters folded to upper case, so a.mht comes first, whereas a plain byte order would put B.mht first. The expected rows are "a.mht,3,first.html,a1.gif,a2.gif" and then "B.mht,3,second.html,b1.gif,b2.gif".

The test of the base64 endings runs both fenwrack_nosleep and fenwrack_dated_nosleep, each in a folder of its own. The two programs differ in how they name a recognised thread page, and this plain page is not one, so the names should be the same in both. I compare files, listing and log there but leave the console text out, because the banner of the dated program may differ and this test is not about the dialogue.

The file-size limit deserves the opposite of its present test. FileSizeLimitEndsTheRunAsAFullDiskDoes shows that an image of 64 KiB fails under a limit of 16 KiB. Nothing beside it shows that a file of exactly the limit is fine, or that the limit applies to each file and not to their sum. Two images of 16384 bytes each under a limit of 16384 pin both: a write that ends exactly at RLIMIT_FSIZE is allowed, and the archive that holds them is larger than the limit but is only read. Like its neighbour, this test is skipped where the programs run through a runner, since the limit is a POSIX matter.

Image comparisons need some care with failure output. EXPECT_EQ on a string of 100000 binary bytes would bury the useful fact under a dump. The shared check therefore compares the strings for equality and, on a difference, prints the image's name with the written and the saved size. The check is just as strict, as any differing byte still fails it. A missing file reads as "<missing>" and fails too, because none of the payloads is that text.

The summary text for a given number of archives is already assembled from SUMMARY_1 and SUMMARY_2 in the test of archives named one by one. The new cases need the same text for one and for two archives, so I move it into a small helper and let that test call it with its own count. The text compared there does not change. The helpers for the new tests fit in the unnamed namespace that currently stands empty before that test.

The full directory listing belongs in the endings test as well, since a work file left behind, or an image stored under a second name, would otherwise go unnoticed. The expected names are sorted before the comparison, because the listing comes back sorted, and that is why the file needs the algorithm header. I expect all of these cases to pass with the programs as they stand. They pin behaviour and ask for no new behaviour, and the first full run has to confirm that.

@@ -5,6 +5,7 @@
 #include "tests/common/run_program.hpp"
 #include "tests/common/test_files.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -34,23 +35,36 @@
     return lines;
 }
 
-// Bytes of every value 0-255, twice: what an image part must come back as.
-std::string
-binary_payload()
+// size bytes that count up from first through every value 0-255, over and over: what an image
+// part must come back as.
+std::string
+binary_payload(std::size_t size, unsigned first = 0)
 {
     std::string bytes;
-    for (int round = 0; round < 2; ++round)
-        for (int b = 0; b < 256; ++b)
-            bytes += static_cast<char>(b);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((first + i) & 255);
     return bytes;
 }
 
 const std::string B = "----=_NextPart_000_0000_01C8E5C8.4BB6A9E0";
 
-// An archive as the browser saves a page: quoted-printable HTML, then a base64 image.
-std::string
-ie_archive(const std::string &html_qp, const std::string &image_location, const std::string &image)
-{
+// One image of a saved page: the name its Content-Location ends in, and its bytes.
+struct saved_image {
+    std::string name;
+    std::string bytes;
+};
+
+// An archive as the browser saves a page: quoted-printable HTML, then its images in base64.
+std::string
+ie_archive(const std::string &page_name, const std::string &html_qp,
+           const std::vector<saved_image> &images)
+{
+    std::string parts;
+    for (const saved_image &image : images)
+        parts += "\n--" + B +
+                 "\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\n"
+                 "Content-Location: http://example.test/img/" +
+                 image.name + "\n\n" + base64_lines(image.bytes);
     return crlf("From: <Saved by a browser>\nSubject: page\nMIME-Version: 1.0\n"
                 "Content-Type: multipart/related;\n\ttype=\"text/html\";\n\tboundary=\"" +
                 B +
@@ -59,11 +73,8 @@
                 B +
                 "\nContent-Type: text/html;\n\tcharset=\"shift_jis\"\n"
                 "Content-Transfer-Encoding: quoted-printable\n"
-                "Content-Location: http://example.test/dir/page.html\n\n" +
-                html_qp + "\n--" + B +
-                "\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\n"
-                "Content-Location: " +
-                image_location + "\n\n" + base64_lines(image) + "\n--" + B + "--\n");
+                "Content-Location: http://example.test/dir/" +
+                page_name + "\n\n" + html_qp + parts + "\n--" + B + "--\n");
 }
 
 class Batch : public ScratchDirTest
@@ -104,9 +115,9 @@
 {
     write_file("log.csv", "old log\r\n");
     write_file("log_0001.csv", "older log\r\n");
-    const std::string image = binary_payload();
-    write_file("Page.mht", ie_archive("<html><body>=82=A0 a=3Db=\n c</body></html>",
-                                      "http://example.test/img/pic.gif", image));
+    const std::string image = binary_payload(512);
+    write_file("Page.mht", ie_archive("page.html", "<html><body>=82=A0 a=3Db=\n c</body></html>",
+                                      {{"pic.gif", image}}));
     // the answer is longer than the read (its rest is dropped); the end of the input ends the
     // Enter wait
     const program_result r = run_program("fenwrack_nosleep", scratch, "yes, please go on\n");
@@ -165,7 +176,85 @@
 namespace
 {
 
+// The run log's row of an ie_archive whose parts are written under the names they have there.
+std::string
+log_row(const std::string &archive, const std::string &page_name,
+        const std::vector<saved_image> &images)
+{
+    std::string row = archive + "," + std::to_string(1 + images.size()) + "," + page_name;
+    for (const saved_image &image : images)
+        row += "," + image.name;
+    return row + "\n";
+}
+
+// Compares each image with its file in folder; a difference shows the sizes, not the bytes.
+void
+expect_images(const std::filesystem::path &folder, const std::vector<saved_image> &images)
+{
+    for (const saved_image &image : images) {
+        const std::string written = read_file(folder / image.name);
+        EXPECT_TRUE(written == image.bytes) << image.name << ": " << written.size()
+                                            << " bytes written, " << image.bytes.size() << " saved";
+    }
+}
+
+// What a run over count archives, logged in log.csv, prints at its end.
+std::string
+summary_of(int count)
+{
+    return SUMMARY_1.substr(0, 2) + std::to_string(count) + SUMMARY_1.substr(3) + "log.csv" +
+           SUMMARY_2;
+}
+
 }  // namespace
+
+// A full base64 line holds 57 bytes: the sizes up to 60 end the text with no, one and two "=",
+// each on a short only line, on a full line and on a short line after a full one.
+TEST_F(Batch, ImagesOfEveryBase64EndComeBackWhole)
+{
+    std::vector<saved_image> images;
+    std::vector<std::string> names{"Page.mht", "log.csv", "page.html"};
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 55, 56, 57, 58, 59, 60, 100000}) {
+        images.push_back({"size" + std::to_string(size) + ".gif", binary_payload(size)});
+        names.push_back(images.back().name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const char *program : {"fenwrack_nosleep", "fenwrack_dated_nosleep"}) {
+        const std::filesystem::path folder = scratch / program;
+        std::filesystem::create_directory(folder);
+        write_file(folder / "Page.mht",
+                   ie_archive("page.html", "<html><body>x</body></html>", images));
+        const program_result r = run_program(program, folder, "Y\n\n");
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(list_program_names(folder), names) << program;
+        EXPECT_EQ(read_file(folder / "page.html"), "<html><body>x</body></html>\r\n") << program;
+        expect_images(folder, images);
+        EXPECT_EQ(read_file(folder / "log.csv"),
+                  crlf(LOG_HEADER + log_row("Page.mht", "page.html", images)))
+            << program;
+    }
+}
+
+// The images are of one size, so only their bytes tell them apart; the log has the archives in
+// the order of their names, letter case ignored.
+TEST_F(Batch, ArchivesOfOneFolderKeepTheirOwnParts)
+{
+    const std::vector<saved_image> first = {{"a1.gif", binary_payload(300, 1)},
+                                            {"a2.gif", binary_payload(300, 2)}};
+    const std::vector<saved_image> second = {{"b1.gif", binary_payload(300, 3)},
+                                             {"b2.gif", binary_payload(300, 4)}};
+    write_file("B.mht", ie_archive("second.html", "<html><body>2</body></html>", second));
+    write_file("a.mht", ie_archive("first.html", "<html><body>1</body></html>", first));
+    const program_result r = run_program("fenwrack_nosleep", scratch, "Y\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console(BANNER + PROMPT + "\n" + summary_of(2) + ENTER));
+    EXPECT_EQ(read_file("first.html"), "<html><body>1</body></html>\r\n");
+    EXPECT_EQ(read_file("second.html"), "<html><body>2</body></html>\r\n");
+    expect_images(scratch, first);
+    expect_images(scratch, second);
+    EXPECT_EQ(read_file("log.csv"), crlf(LOG_HEADER + log_row("a.mht", "first.html", first) +
+                                         log_row("B.mht", "second.html", second)));
+}
 
 // Regression: each archive named on the command line was a run of its own, with its own
 // listing of the folder, run log and search for free names: 1,000 archives named took 5.8 s,
@@ -193,8 +282,7 @@
         const interactive_result r = run_with("fenwrack_nosleep", folder, "", options);
         cpu_seconds[run] = children_cpu_seconds() - start;
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, console(SUMMARY_1.substr(0, 2) + std::to_string(count) +
-                                 SUMMARY_1.substr(3) + "log.csv" + SUMMARY_2));
+        EXPECT_EQ(r.out, console(summary_of(count)));
         EXPECT_EQ(read_file(folder / "log.csv"), crlf(LOG_HEADER + rows));
         EXPECT_FALSE(std::filesystem::exists(folder / "log_0001.csv"));
     }
@@ -223,3 +311,22 @@
     EXPECT_EQ(read_file("x.gif"), "older image");
     EXPECT_EQ(list_folder("."), (std::vector<std::string>{"a.mht", "log.csv", "x.gif"}));
 }
+
+// The limit holds for each file by itself, and a file of exactly that size is within it.
+TEST_F(Batch, ImagesAsLargeAsTheFileSizeLimitAreWritten)
+{
+    if (programs_use_crlf_console())
+        GTEST_SKIP() << "a file-size limit is POSIX's";
+    constexpr std::size_t limit = 16 * 1024;
+    const std::vector<saved_image> images = {{"x.gif", binary_payload(limit, 1)},
+                                             {"y.gif", binary_payload(limit, 2)}};
+    write_file("Page.mht", ie_archive("page.html", "<html><body>x</body></html>", images));
+    run_options options;
+    options.args = {"--yes"};
+    options.file_size_limit = limit;
+    const interactive_result r = run_with("fenwrack_nosleep", scratch, "", options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, console(summary_of(1)));
+    expect_images(scratch, images);
+    EXPECT_EQ(read_file("log.csv"), crlf(LOG_HEADER + log_row("Page.mht", "page.html", images)));
+}
